The OKLab conversions depend on two pairs of hand-typed matrices, and nothing in the source ties an inverse to its forward matrix. A mistyped coefficient compiles and quietly shifts colours. Make the build fail when a pair stops cancelling out, leaving conversion results unchanged.

The file keeps four constant matrices: kRgbToLms and kLmsToLab going forward, kLabToLms and kLmsToRgb coming back. The coefficients carry ten decimals, and the header promises that every 8-bit colour survives the round trip. That promise holds only while each inverse really cancels its forward matrix, yet today the compiler accepts any twelve-digit typo. The tests do compare fromOklab(toOklab(c)) with c, but such a failure appears only when they run, and it says nothing about which matrix is wrong.

The matrices are already constexpr, so I can multiply each pair at compile time and compare the product with the identity. Deriving the inverses in code would also remove the risk, but it would replace the published coefficients with slightly different ones and could change a rounded channel. A runtime check would add work to conversions for something that is fixed at build time. std::abs is not constexpr in the C++ version this file probably targets, so the helper compares the error with both bounds instead. Two separate static_asserts let the message name the pair at fault.

The tolerance needs care, because the published coefficients are rounded and the products are not exactly the identity. Multiplying them out by hand, I get a largest deviation of about 6e-8, in the OKLab pair, so 1e-6 leaves room for that. An error of 1e-6 in a linear channel moves the encoded value by at most about 0.003 of an 8-bit step, even at the steep linear end of the curve. A slip in the last few decimals can therefore still pass, and so can a forward matrix and its inverse that are wrong in matching ways: the check proves consistency, not agreement with the publication.

As an example, suppose 1.7076147010 in the last row of kLmsToRgb is typed as 1.7706147010. Today that builds, and an LMS value of (1, 1, 1) gives linear blue 1.063 instead of 1. With the check, the errors in that row of the product are 0.063 times the last row of kRgbToLms, so the build stops unless that whole row is smaller than about 1.6e-5, which no usable matrix has. With the present coefficients the asserts hold and every conversion computes what it did before. No new runtime test is needed, though the existing round-trip tests should stay, since they also cover the transfer function and the rounding.

@@ -3,7 +3,7 @@
  * each channel through a cached table, applies the RGB-to-LMS matrix, takes cube roots and applies
  * the LMS-to-Lab matrix. fromOklab runs the inverse matrices, cubes the result, re-encodes each
  * channel and clamps it. mixColoursOklab converts both ends, interpolates each coordinate and
- * converts back.
+ * converts back. Each inverse matrix is checked against its forward matrix at compile time.
  */
 #include "swatch/oklab.h"
 
@@ -30,6 +30,24 @@
 constexpr double kLmsToRgb[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
                                     {-1.2684380046, 2.6097574011, -0.3413193965},
                                     {-0.0041960863, -0.7034186147, 1.7076147010}};
+
+// Whether inverse times m is the identity. The published coefficients are rounded, so each element
+// may be off by 1e-6, which is far below one 8-bit step.
+constexpr bool undoes(const double (&inverse)[3][3], const double (&m)[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double error = row == column ? -1.0 : 0.0;
+            for (int i = 0; i < 3; ++i)
+                error += inverse[row][i] * m[i][column];
+            if (error < -1e-6 || error > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(undoes(kLmsToRgb, kRgbToLms), "kLmsToRgb is not the inverse of kRgbToLms");
+static_assert(undoes(kLabToLms, kLmsToLab), "kLabToLms is not the inverse of kLmsToLab");
 
 using Vector = std::array<double, 3>;
 
